The agenda tests should show that looking at a day's reminders changes nothing on disk. The fixture remembers only the bytes of review.scd. It ignores the hidden identity file that a save puts beside the schedule, and the helper that runs agenda checks no files at all.

Every agenda run in these tests, refused ones included, should fail the test if a schedule or the identity file beside it is added, removed or altered. There should also be a case where both files are read-only for their owner: the agenda must still come out, and the permissions must stay as they were.

The SetUp function saves a sample schedule as review.scd and copies its bytes into m_strBytes. That is all the fixture remembers about the disk. CSceduleDoc::Save writes a second file as well, the identity file ".NAME.uids" with the items' UIDs, and SetUp takes no notice of it. The Agenda helper puts the subcommand in front of the arguments, calls test::RunCli and returns the result. It looks at no file before or after the run, so any check on the disk is left to the individual test.

The identity file matters because reading a schedule is not always free of writing. CSceduleDoc::Load writes that file at once when some UIDs have to be made afresh, whereas LoadBody keeps no UIDs and writes nothing. The agenda is a look at the file, so it probably uses LoadBody, but the tests should not depend on that. If the command ever began to rewrite the identity file, a comparison of review.scd with m_strBytes would still succeed, although the calendar UIDs had changed.

I put the check into Agenda itself instead of adding comparisons to single tests. Every test in the fixture goes through that helper, so successful runs, refused files and wrong arguments all come under the same rule, and a test written later gets it without asking. The alternative is a second remembered string next to m_strBytes, but that would cover only review.scd and only the tests that remember to compare it. Tests that save another schedule into the folder would need their own copy.

The helper cannot simply compare the whole folder, because RunCli sends the standard streams through files named cli-stdin, cli-stdout and cli-stderr in that same folder. I therefore consider only names that contain ".scd". This takes in the schedules, their identity files, and a named temporary file of an atomic save, since that is called ".NAME.XXXXXX". The list of names is compared as well as the bytes, because HasBytes treats a missing file like an empty one and knows nothing of files that appear during the run.

Take a run on review.scd straight after SetUp. The names before it are ".review.scd.uids" and "review.scd". Suppose the tool replaced one UID in the first file. Agenda as it stands returns the exit code and the texts and raises no failure. With the new check, HasBytes fails for ".review.scd.uids" and reports the first differing offset. As a second example, suppose a run on a schedule that does not exist left ".missing.scd.uids" behind. Today the helper says nothing about it, while afterwards the list of names has one entry more than before and the comparison fails.

The new comparison would lose its point if the identity file were not there at the start. SetUp therefore asserts that the file at ItemIdentityPath(m_strFile) is not empty. The sample schedule has items, and Save gives each one a UID before it writes the identity file, so this holds now. ItemIdentityPath is declared in model/item_identity.h, which I include directly instead of relying on schedule_doc.h to bring it in. Inside Agenda I use EXPECT macros, because the function returns a value and the fatal ASSERT macros need a void function.

The read-only case covers the same promise from the user's side: a schedule that one may read but not write should still give its agenda. It sets both files to owner_read, runs the JSON form for 2026-12-20, and expects exit code 0, an empty stderr and "企画書を提出する" as the overdue item, which is the fixture's item due on 2026-12-15. Afterwards both files must still have exactly that permission. When the tests run as root, the permission bits stop nobody, so the case then pins only the output and the unchanged permissions. TearDown can still remove the files, since deleting depends on the folder's permissions.

I leave one situation out on purpose. What agenda does with a good schedule that has no identity file depends on which load function it uses, and that still has to be checked in the tool before a test fixes it. The program itself does not change, and the arguments, input and results of Agenda stay as they are for its callers.

@@ -13,6 +13,7 @@
 
 #include "cli_run.h"
 #include "file_test_util.h"
+#include "model/item_identity.h"
 #include "model/schedule_doc.h"
 #include "review_fixture.h"
 
@@ -45,6 +46,9 @@
     ASSERT_TRUE(doc.Save(m_strFile).Ok());
     // Taken from the file after the save, so later comparisons are against what is really on disk.
     m_strBytes = ReadRaw(m_strFile);
+    // The save also writes the items' UIDs to a hidden file beside the schedule. Agenda() compares
+    // that file too, which would show nothing if it were not there.
+    ASSERT_NE(ReadRaw(ItemIdentityPath(m_strFile)), "");
   }
   void TearDown() override { fs::remove_all(m_strDir); }
 
@@ -52,7 +56,26 @@
     // The subcommand goes in front of the caller's arguments, so the tests list only options and
     // files.
     args.insert(args.begin(), "agenda");
-    return test::RunCli(HIBINOTE_CLI_PATH, args, m_strDir, input);
+    // Whatever the arguments and the outcome, a run only looks at the files.
+    const std::vector<std::string> names = ScheduleNames();
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(ReadRaw(m_strDir + "/" + name));
+    test::CCliRun run = test::RunCli(HIBINOTE_CLI_PATH, args, m_strDir, input);
+    EXPECT_EQ(ScheduleNames(), names) << "agenda must not add or remove a file";
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(HasBytes(m_strDir + "/" + names[i], bytes[i])) << "agenda must not change a file";
+    }
+    return run;
+  }
+
+  // The schedules in the test's folder and the hidden files beside them, sorted. The files that
+  // carry a run's standard streams lie there too and are left out.
+  std::vector<std::string> ScheduleNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test::Names(m_strDir)) {
+      if (name.find(".scd") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   std::string m_strDir;
@@ -214,6 +237,20 @@
   }
 }
 
+// Reading is all the agenda needs: neither the schedule nor the identity
+// file beside it has to be writable.
+TEST_F(AgendaTest, ReadOnlyFilesStillGiveAnAgenda) {
+  const std::vector<std::string> files = {m_strFile, ItemIdentityPath(m_strFile)};
+  for (const std::string& file : files) fs::permissions(file, fs::perms::owner_read);
+  const test::CCliRun run = Agenda({"--json", "--today", "2026-12-20", m_strFile});
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  EXPECT_EQ(run.m_strErr, "");
+  EXPECT_EQ(Json::parse(run.m_strOut)["overdue"], Json({"企画書を提出する"}));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read) << file;
+  }
+}
+
 TEST_F(AgendaTest, BadArgumentsAreUsageErrors) {
   // In turn: no file, two files, a path where the date belongs, a day that February lacks, a real
   // date that is too early to be accepted, a date without hyphens, an unknown option, and --today
